EachCaseStartsFromTheBookAsBuilt holds the library's book folder to the state it was built in, but it barely looks at the disk's book folder. There it looks for one stray file, and a case never changes a fixture file or an attribute on the disk. If the disk's copy leaked between cases, that would go unnoticed and later media tests would depend on run order. The test should hold the disk's folder to the same file and attribute checks as the library's, and should confirm that the attribute a case leaves behind is really stored.

The parameterized test works as a relay. Each of its cases first checks that the book is as built and then dirties it, so that the next case can detect anything that survives. This only proves isolation for things that are both dirtied and checked. Whatever is missing from either half is simply not tested.

For the library's folder, the present lines cover three kinds of change. They write left-by-a-case.txt, overwrite the first entry of MediaFixtureLibraryFiles with "changed", and set the LeftByACase attribute, and the next case looks for all three. For the disk's folder, only left-by-a-case.txt is written and looked for. No fixture file on the disk is overwritten or compared, and WriteBookAttribute is called only with false, which is the library side.

The disk matters as much as the library here. The fixture's disk holds its own files and its own attribute store, and the book compares itself with that copy when it checks the disk version. A test that edits the disk's attributes and leaks them could therefore change the result of a later test, depending on which one runs first. That is exactly the kind of failure this test is meant to rule out.

Take a concrete sequence. Suppose one case overwrites the first disk file with "changed" and the copying step fails to restore it. Under the present lines the next case passes, because the only bytes it compares are those of the first library file. Under the new lines ExpectAsBuilt(true) compares that disk file with the bytes from MediaFixtureDiskFiles, so the case fails, and its SCOPED_TRACE says "disk". The attribute behaves the same way: a LeftByACase value of "yes" left on the disk goes unseen now, while HasStrayKey(true) would find it.

The simplest way would be to copy the existing statements and point them at DiskBookFolder. I decide against that because the two halves of the relay have to agree on file names and keys, and a second copy makes four places that can drift apart. Instead I put the checks into ExpectAsBuilt and the changes into LeaveChanges, both taking the same in_bDisk flag that WriteBookAttribute already takes. The name of the stray file and the attribute key become constants that both helpers use, so a check cannot end up looking for something that no case writes.

A check for absence has a weakness of its own: it also passes when the change never happened. If WriteBookAttribute stored nothing, or stored it in another table, the next case would find no LeftByACase and pass without having tested anything. So LeaveChanges reads the key back through HasStrayKey immediately after writing it and expects to find it. The check and the read-back open the same path, which ties the two together for both folders.

Moving the checks into functions affects how failures behave. ASSERT_TRUE returns only from the function it stands in, so I wrap both calls to ExpectAsBuilt in ASSERT_NO_FATAL_FAILURE. A missing first file then still stops the case, as it does today. HasStrayKey returns a bool, and gtest's fatal assertions need a void function, so the result of opening the attribute store is checked with EXPECT_TRUE there. That still fails the test, and KrdPreferences::Open throws in any case when the table cannot be opened.

The order of the steps needs some care. The as-built checks run while the fixture disk's drive is unmapped, as the DriveRoot expectation just above them requires. That suits them, because they reach the disk's folder through DiskBookFolder and not through the drive letter, and the present check for the stray file already does the same. For the attribute store I rely on WinPath handling a path below DiskBookFolder as it handles one below BookFolder. Both folders lie under m_Root, so this is probably safe. When changing things, I keep InsertDisk ahead of the disk's changes, so the attribute is written with the disk in.

I leave the read-only "locked" folder on the library side only. It exercises the removal of a folder without write permission, which is a separate matter from whether the disk's contents are fresh. Its check therefore stays in the test body next to the calls to the helpers. The tree table's appended record and the record count also stay where they are, because they go through the book object and not through a folder.

No check that exists today is lost: the library's stray file, first file and attribute are still verified, now through ExpectAsBuilt(false). What the test additionally pins down is that the disk's first file has its built bytes and that the disk's store lacks LeftByACase at the start of each case. It also pins down that the attribute is present in both stores once a case has written it. The comment above the class should name both folders, since the promise now covers them both. I also include the string and utility headers, because the helper's return type names std::pair and std::string directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "datamodel/KrdLibraryKind.h"
 #include "foundation/KruText.h"
@@ -20,6 +22,7 @@
 using quillora::testing::kFixtureDiskName;
 using quillora::testing::MediaFixtureArticles;
 using quillora::testing::MediaFixtureBookTest;
+using quillora::testing::MediaFixtureDiskFiles;
 using quillora::testing::MediaFixtureLibraryFiles;
 using quillora::testing::ReadFileBytes;
 using quillora::testing::WinPath;
@@ -69,8 +72,45 @@
 
 // The book is built once per process and each case gets a fresh copy: every case, whichever
 // runs first, must find the book exactly as built and in its own folder, however the cases
-// before it changed the files, the tables, the attributes and the drive map.
-class FixtureCopyTest : public MediaFixtureBookTest, public ::testing::WithParamInterface<int> {};
+// before it changed the files, the tables, the attributes and the drive map, in the library's
+// book folder and in the disk's.
+class FixtureCopyTest : public MediaFixtureBookTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What a case leaves in each of the two book folders.
+    static constexpr char kStrayFile[] = "left-by-a-case.txt";
+    static constexpr char16_t kStrayKey[] = u"LeftByACase";
+
+    std::filesystem::path FolderOf(bool in_bDisk) const {
+        return in_bDisk ? DiskBookFolder() : BookFolder();
+    }
+    static const std::pair<wstring, std::string>& FirstFileOf(bool in_bDisk) {
+        return in_bDisk ? MediaFixtureDiskFiles().front() : MediaFixtureLibraryFiles().front();
+    }
+    // Whether the folder's attribute store holds the key that a case leaves.
+    bool HasStrayKey(bool in_bDisk) const {
+        KrdPreferences attributes;
+        EXPECT_TRUE(attributes.Open(WinPath(FolderOf(in_bDisk) / "attributes")));
+        wstring value;
+        return attributes.GetString(kStrayKey, value);
+    }
+    void ExpectAsBuilt(bool in_bDisk) const {
+        SCOPED_TRACE(in_bDisk ? "disk" : "library");
+        EXPECT_FALSE(std::filesystem::exists(FolderOf(in_bDisk) / kStrayFile));
+        const auto& [name, bytes] = FirstFileOf(in_bDisk);
+        const std::filesystem::path file = FolderOf(in_bDisk) / NarrowText(name);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(bytes, ReadFileBytes(file));
+        EXPECT_FALSE(HasStrayKey(in_bDisk));
+    }
+    // The key is read back: a change that was never stored would prove nothing to the next case.
+    void LeaveChanges(bool in_bDisk) {
+        SCOPED_TRACE(in_bDisk ? "disk" : "library");
+        WriteFileBytes(FolderOf(in_bDisk) / kStrayFile, "x");
+        WriteFileBytes(FolderOf(in_bDisk) / NarrowText(FirstFileOf(in_bDisk).first), "changed");
+        WriteBookAttribute(in_bDisk, kStrayKey, u"yes");
+        EXPECT_TRUE(HasStrayKey(in_bDisk));
+    }
+};
 
 TEST_P(FixtureCopyTest, EachCaseStartsFromTheBookAsBuilt) {
     namespace fs = std::filesystem;
@@ -83,20 +123,9 @@
     EXPECT_FALSE(plat::fs::DriveRoot(kFixtureDiskDrive));
 
     // As built.
-    const fs::path stray = BookFolder() / "left-by-a-case.txt";
-    EXPECT_FALSE(fs::exists(stray));
-    EXPECT_FALSE(fs::exists(DiskBookFolder() / "left-by-a-case.txt"));
     EXPECT_FALSE(fs::exists(BookFolder() / "locked"));
-    const auto& [firstName, firstBytes] = MediaFixtureLibraryFiles().front();
-    const fs::path firstFile = BookFolder() / NarrowText(firstName);
-    ASSERT_TRUE(fs::exists(firstFile));
-    EXPECT_EQ(firstBytes, ReadFileBytes(firstFile));
-    {
-        KrdPreferences attributes;
-        ASSERT_TRUE(attributes.Open(WinPath(BookFolder() / "attributes")));
-        wstring value;
-        EXPECT_FALSE(attributes.GetString(u"LeftByACase", value));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt(true));
     std::unique_ptr<KrdTable> pTree = book.OpenTreeTable(0);
     ASSERT_TRUE(pTree);
     EXPECT_EQ(static_cast<std::int32_t>(MediaFixtureArticles().size()), pTree->GetRecordCount());
@@ -106,11 +135,9 @@
     ASSERT_TRUE(pTree->AppendStart() == 0 && pTree->Blank() == 0 &&
                 pTree->AssignUInt32("ID", 900 + GetParam()) == 0 && pTree->Append() == 0);
     pTree.reset();
-    WriteBookAttribute(false, u"LeftByACase", u"yes");
-    WriteFileBytes(stray, "x");
-    WriteFileBytes(firstFile, "changed");
+    LeaveChanges(false);
     InsertDisk();
-    WriteFileBytes(DiskBookFolder() / "left-by-a-case.txt", "x");
+    LeaveChanges(true);
     // A folder the case made read-only, with a file in it.
     fs::create_directories(BookFolder() / "locked");
     WriteFileBytes(BookFolder() / "locked" / "file.txt", "x");
